The screen rows of the program status card can mislead support. On a scaled display the resolution, the area without the taskbar, the window size and PixelsPerInch come out in Qt's scaled units, so a 4K monitor at factor 2 reads as 1920x1080. The two screen rows describe the primary screen even when the main window is on another one. A font set in pixels gives a Fontsize of -1. Report these sizes and the density in real screen pixels, for the screen showing the main window, and give a usable point size.

The last section of the card exists so that support can tell how the program looks on the user's desk. It writes the screen's resolution, the part left beside the taskbar, the size of the main window, and the font with its size and density. Three of the sources behind these rows answer a slightly different question from the one the labels ask, and the reader of the card has no way to notice.

The first problem is the unit. QScreen::size(), QScreen::availableSize() and QWidget::size() all return device-independent pixels, and Groesse prints them as they come. When Qt scales the interface, that is not the resolution of the monitor. A monitor of 3840 by 2160 at a device pixel ratio of 2 is reported by Qt as 1920 by 1080, so the row "Bildschirmauflösung" says "1920x1080". Someone at support then takes it for an ordinary full HD screen and looks for the layout fault in the wrong place.

PixelsPerInch has the same flaw. logicalDpiY() is the density in Qt's scaled units, so on that monitor it is typically 96, the same figure as on an unscaled screen. The one row that ought to reveal the scaling therefore hides it as well.

The second problem is the choice of screen. The code asks QGuiApplication::primaryScreen(), but the row that follows, "- davon Programm", is the size of the main window. The wording says that the window is a part of the screen named above it. With two monitors and the window on the second, the two figures have nothing to do with each other, and a window can even appear larger than the screen that is supposed to contain it.

The third problem is already described in the comment beside it: QFont::pointSize() returns -1 when the font was set in pixels. The card prints that as "-1", which tells support nothing, although the pixel size and the density needed to work out the points are both at hand.

For the unit I multiply by the device pixel ratio inside Groesse, which takes the ratio as a second parameter. I could keep Qt's figures and add a row with the scaling factor, but then "Bildschirmauflösung" would still carry a number that is not the resolution, and every reader would have to do the multiplication. Making the ratio a required parameter also means that a size cannot be printed through this function without deciding which ratio belongs to it.

For the screen I take QWidget::screen() of the main window and fall back to the primary screen. The fallback matters because the present code writes the screen rows even without a main window, and that should remain so. If there is no screen at all, the pointer is still null and the two rows are left out, as they are today. The main window is now fetched before the screen rows, since it decides which screen they describe.

Each ratio comes from the object whose size is printed: the screen's own devicePixelRatio() for its two rows, and devicePixelRatioF() of the window for the window row. Normally they agree, because the window is on that screen. I use the F variant for the widget because it returns a qreal in both Qt 5 and Qt 6, so a factor of 1.5 is not cut to an integer.

For the font I keep pointSize() whenever it is positive, so a font set in points prints exactly what it prints now. Otherwise I compute the points from pixelSize() times 72 divided by logicalDpiY(). Both values are in Qt's scaled units here, so the device pixel ratio must not enter this calculation. QFontInfo would be an alternative, but it describes the font that was matched on the machine, whereas this row is about the font the window asks for.

With the monitor of 3840 by 2160 at ratio 2, a window of 1600 by 900 in Qt's units and a logical density of 96, the present rows are "1920x1080", "1600x900" and "96". The new rows are "3840x2160", "3200x1800" and "192". The window is still the same share of the screen, and all three numbers now describe what the monitor really displays.

For the font, a main window with a font of 16 pixels at 96 dpi gives "-1" today and "12" afterwards, because 16 times 72 divided by 96 is 12. A font of 15 pixels comes to 11.25 and is shown as "11", since the row holds a whole number. A window font of 9 points gives "9" before and after.

Fractional ratios leave one imprecision that I accept and state in the comment. Qt's sizes are whole numbers, so a width of 2560 at ratio 1.5 is probably held as 1707, and multiplying back gives 2560.5, which qRound turns into 2561. Rounding down would repair this case and spoil others, and the exact figure is available only through Qt's private platform classes. A deviation of about one pixel still identifies the monitor, while the present "1707x960" does not.

On a machine with one screen, ratio 1 and a font set in points, every row keeps its text, because the multiplication by 1 changes nothing and the window's screen is the primary one. The labels and the order of the rows stay too, so anyone who reads the card by its labels finds the same ones. The helpers stay local to this source file, because the class itself needs no new member for them.

A test should pin down the unscaled case first, comparing the rows with the plain sizes Qt returns. A second run with QT_SCALE_FACTOR set to 2 should expect doubled sizes and a doubled PixelsPerInch. A main window with setPixelSize(16) should yield a Fontsize equal to 16 times 72 divided by its logicalDpiY(), rounded, and one with a point size should yield that size unchanged. The second monitor is harder to automate, so moving the window there and refreshing the card by hand is probably the practical check.

@@ -4,6 +4,9 @@
  * afresh from the database, the parameters, the rights module or Qt. Rows whose fact does not
  * apply are left out, so the number of rows varies between machines and users. The sections set
  * their own blank lines, so moving one also changes the spacing around it.
+ *
+ * The screen section describes the screen that shows the main window. Its sizes and its density are
+ * in the pixels of the monitor, not in the device-independent pixels Qt calculates with.
  */
 #include "am_ProgStatusKarte.h"
 
@@ -21,6 +24,7 @@
 #include "vz7_sys.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -37,10 +41,47 @@
     return Value ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
-// Width first, so a size of 1920 by 1080 gives "1920x1080".
-QString Groesse(const QSize &Size)
-{
-    return QString::number(Size.width()) + u'x' + QString::number(Size.height());
+// Width first, so a size of 1920 by 1080 gives "1920x1080". Qt gives sizes in device-independent
+// pixels; Faktor is the device pixel ratio of the screen or window the size was taken from, and the
+// text holds the pixels of the monitor: 1920 by 1080 with a ratio of 2 gives "3840x2160".
+// Qt has already rounded its sizes to whole numbers, so with a fractional ratio such as 1.5 the
+// result can be about one pixel off.
+QString Groesse(const QSize &Size, qreal Faktor)
+{
+    const int breite = qRound(Size.width() * Faktor);
+    const int hoehe = qRound(Size.height() * Faktor);
+    return QString::number(breite) + u'x' + QString::number(hoehe);
+}
+
+// The screen that shows Fenster, so that the window's size can be compared with it. Without a
+// window it is the primary screen; null when no screen is connected.
+const QScreen *BildschirmVon(const QWidget *Fenster)
+{
+    if (Fenster) {
+        if (const QScreen *screen = Fenster->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The font size of Fenster in points. Qt knows the points only of a font that was set in points and
+// reports -1 for one set in pixels; its points are calculated from the pixels, 16 pixels at 96 dpi
+// giving 12. Pixel size and logical density are both device-independent, so the device pixel ratio
+// plays no part here.
+int FontPunkte(const QWidget *Fenster)
+{
+    constexpr qreal PunkteJeZoll = 72.0;
+    const QFont &font = Fenster->font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return qRound(font.pixelSize() * PunkteJeZoll / Fenster->logicalDpiY());
+}
+
+// The density Fenster is drawn with, in pixels of the monitor: a logical density of 96 with a
+// device pixel ratio of 2 gives 192.
+int PixelJeZoll(const QWidget *Fenster)
+{
+    return qRound(Fenster->logicalDpiY() * Fenster->devicePixelRatioF());
 }
 
 }  // namespace
@@ -194,17 +235,20 @@
 void Tam_ProgStatusKarte::WriteBildschirm()
 {
     AddBreak();
-    // Qt returns null when no screen is connected; the two screen rows are then left out, as are
-    // the four rows below without a main window.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        AddZeile(QStringLiteral("Bildschirmauflösung"), Groesse(screen->size()));
-        AddZeile(QStringLiteral("- ohne Taskbar"), Groesse(screen->availableSize()));
-    }
-    if (const QWidget *main = mainForm()) {
-        AddZeile(QStringLiteral("- davon Programm"), Groesse(main->size()));
+    // The main window comes first because it decides which screen the rows describe: with several
+    // screens "- davon Programm" is a part of the screen named above it.
+    const QWidget *main = mainForm();
+    // Without a connected screen the two screen rows are left out, as are the rows below without a
+    // main window.
+    if (const QScreen *screen = BildschirmVon(main)) {
+        const qreal faktor = screen->devicePixelRatio();
+        AddZeile(QStringLiteral("Bildschirmauflösung"), Groesse(screen->size(), faktor));
+        AddZeile(QStringLiteral("- ohne Taskbar"), Groesse(screen->availableSize(), faktor));
+    }
+    if (main) {
+        AddZeile(QStringLiteral("- davon Programm"), Groesse(main->size(), main->devicePixelRatioF()));
         AddZeile(QStringLiteral("Font"), main->font().family());
-        // Qt reports -1 here when the font was set in pixels instead of points.
-        AddZeile(QStringLiteral("Fontsize"), QString::number(main->font().pointSize()));
-        AddZeile(QStringLiteral("PixelsPerInch"), QString::number(main->logicalDpiY()));
-    }
-}
+        AddZeile(QStringLiteral("Fontsize"), QString::number(FontPunkte(main)));
+        AddZeile(QStringLiteral("PixelsPerInch"), QString::number(PixelJeZoll(main)));
+    }
+}
